Paint and gradient stop creation accepts numbers that are infinite or NaN. A stop offset, a gradient point or radius, or an entry of the transform can be NaN, and the call still returns true with an object that looks usable. The mistake then surfaces only when something is drawn, far from the call that caused it. Such a call should fail in the way these functions already fail for missing stops or an invalid image: it returns false and gives a null result. Calls with finite numbers must behave as they do today.

The creation functions already have a clear failure convention. They set the result to null, return false when an argument cannot be used, and return true with one reference otherwise, except that KvGPaintCreateWithGradient returns true with a null paint for a negative kind. What they test is narrow, though: NewGradient refuses null stops, and KvGPaintCreateWithPattern refuses an invalid image. The floating-point arguments go straight from the caller into the record, so a NaN or an infinity is stored as if it were an ordinary coordinate.

That matters because such values are easy to produce by accident. The geometry functions document that inverting a singular transform gives infinities or NaNs without reporting it, and a division by a zero width does the same. Once the paint exists, the call that went wrong has returned true and the evidence is gone. Drawing probably then shows nothing or something odd, and the person looking for the cause has to work backwards from there.

Take stops with offsets 0, NaN, 1 and a count of 3. At present UnrollStops with one copy passes the size test, since 3 is far below 536870911, allocates three entries and computes NaN / 1 + 0 for the middle one, which is NaN. The caller gets true. If the same stops are unrolled into two mirrored copies, the NaN lands in entries 1 and 4 of the six, so one bad number becomes two. With the new test the call returns false before NewStops runs, and no stop list is made.

A second example is a radial gradient with centre (0, 0) and an infinite radius. Today the paint is allocated, radii[0] is set to infinity and the result is true. Afterwards NewGradient sees that one of its six geometry numbers is not finite and returns false. Because KvGPaintCreateRadialGradient has already set its result to null, the caller receives a null paint along with the false.

The right place for the test is creation and not drawing. Creation has the offending argument in hand and a return value that callers can act on, while a refusal at drawing time would be separated from its cause. It also fits the rule stated in NewGradient, that everything is tested before the paint is allocated and nothing can fail afterwards. I want to keep that rule, so the new tests come before NewPaint and need no cleanup path.

For the gradients, the points and radii are currently written by each public function after NewGradient has succeeded. If I left that as it is, each of the four functions would need its own finiteness test ahead of the call, and a later kind could easily forget it. Instead I pass the points and radii into NewGradient as one small file-local struct, GradientGeometry, with the same two arrays as the paint record. NewGradient tests them together with the transform and stores them, and the linear, radial, conical and sweep functions shrink to a single call.

Each kind has to say what it does with the numbers it does not use. A linear gradient passes zero radii, while radial and sweep gradients pass a zero second point. These zeros match what the record holds today, because KvMemoryNew returns zero-filled memory and the unused fields are never written. The generalized gradient passes an empty geometry. Its shader takes its placement from the transform, so the transform test is the one that matters for it.

For the stops, UnrollStops is the natural place, because it reads the raw offsets and its test then covers whoever calls it. I test the caller's offsets and not the computed ones. There are fewer of them when several copies are made, and the arithmetic cannot turn a finite offset into a non-finite one: the largest float divided by one copy is still finite, and subtracting the most negative float from 1 also stays finite. I keep the size test first and separate it from the allocation, so a request that is too large is refused without reading the array.

KvGGradientStopsCreateWithRGBAColors fills its record without going through UnrollStops, so it needs the same test in front of NewStops. I leave its color components alone. They go through KvGColorMakeWithComponents, which is documented to clamp them, and the result is a packed integer, so no NaN can survive in the stored color. Refusing a component there would be a new rule for colors and not a repair of this problem.

A count of zero is still valid. With no stops the offsets pointer may be null, and the loop in AllFinite does not run, so it returns true without dereferencing anything. For a positive count, KvGGradientStopsCreateWithRGBAColors has already refused null arrays before the new test. I still have to check that every route into UnrollStops does the same, but the copying loop there already depends on it, so the new read adds no requirement.

I deliberately refuse only what is not finite. The header for the shader describes offsets as lying in 0 to 1 in increasing order, and it is tempting to enforce that too. But an offset slightly outside the range, or a pair out of order, is accepted today, and a caller may well rely on it. The same goes for a negative radius or a singular but finite transform: these are questionable but are ordinary numbers, and changing their outcome would go beyond the problem at hand.

The pattern paint gets the transform test next to the image test, before the paint is allocated and before the image is retained. A refused call therefore leaves the image's reference count untouched. KvGPaintCreateWithImage is probably just another name for the same operation, so it should inherit the behaviour. The comment there speaks only of the image and has to mention the transform as well.

Existing callers should see no difference. The window backdrop code creates its pattern with a scale of (1, 1), and the stroke paint tests use points such as (10, 20) and (40, 30) with an identity transform, all of which are finite. Valid gradients also keep the same points, radii, tile mode and stops, including the sweep's fixed clamp mode.

A test should pin down each kind of number separately: a NaN offset through both stop functions, an infinite coordinate for a linear gradient, an infinite radius for a radial and for a conical one, a NaN sweep centre, and a NaN translation for a pattern and for a generalized gradient. Each should start with a non-null result variable and expect false and null. It is also worth keeping positive cases for zero stops, a negative radius and an offset of 1.5, so that the test does not grow stricter by accident.

@@ -25,12 +25,45 @@
     return true;
 }
 
-bool NewGradient(KvGPaintKind kind, KvGGradientStopsRef stops, int32_t tile_mode, KvGAffineTransform transform,
-                 KvGPaintRef *r_paint) {
-    // The stops are tested first so that a refused call allocates nothing; once NewPaint succeeds,
-    // no later step can fail.
-    if (stops == nullptr || !NewPaint(kind, r_paint))
-        return false;
+// The points and radii of a gradient, used as in KvGPaint. A kind leaves those it has no use for
+// at zero.
+struct GradientGeometry {
+    KvGPoint points[2];
+    float radii[2];
+};
+
+// Infinities and NaNs are refused when a record is created, where the caller can still tell which
+// call was wrong; stored, they would only show up in drawing. Finite values are not judged, so
+// offsets outside 0..1 and negative radii pass.
+bool AllFinite(const float *values, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+bool TransformIsFinite(const KvGAffineTransform &transform) {
+    const float entries[6] = {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
+    return AllFinite(entries, 6);
+}
+
+bool GeometryIsFinite(const GradientGeometry &geometry) {
+    const float numbers[6] = {geometry.points[0].x, geometry.points[0].y, geometry.points[1].x,
+                              geometry.points[1].y, geometry.radii[0],    geometry.radii[1]};
+    return AllFinite(numbers, 6);
+}
+
+bool NewGradient(KvGPaintKind kind, const GradientGeometry &geometry, KvGGradientStopsRef stops, int32_t tile_mode,
+                 KvGAffineTransform transform, KvGPaintRef *r_paint) {
+    // The arguments are tested first so that a refused call allocates no paint; once NewPaint
+    // succeeds, no later step can fail.
+    if (stops == nullptr || !GeometryIsFinite(geometry) || !TransformIsFinite(transform) ||
+        !NewPaint(kind, r_paint))
+        return false;
+    for (uint32_t i = 0; i < 2; i++) {
+        (*r_paint)->points[i] = geometry.points[i];
+        (*r_paint)->radii[i] = geometry.radii[i];
+    }
     (*r_paint)->stops = KvGGradientStopsRetain(stops);
     (*r_paint)->tile_mode = tile_mode;
     (*r_paint)->transform = transform;
@@ -65,7 +98,10 @@
                  KvGGradientStopsRef *r_stops) {
     // The product is taken in 64 bits: 65536 stops times 65536 copies would wrap to 0 in 32 bits
     // and pass the test, while here it exceeds 536870911 and is refused.
-    if (uint64_t(count) * copies > UINT32_MAX / 8 || !NewStops(count * copies, r_stops))
+    if (uint64_t(count) * copies > UINT32_MAX / 8)
+        return false;
+    // Testing the given offsets is enough: the arithmetic below keeps a finite offset finite.
+    if (!AllFinite(offsets, count) || !NewStops(count * copies, r_stops))
         return false;
     for (uint32_t i = 0; i < copies; i++)
         for (uint32_t k = 0; k < count; k++) {
@@ -100,7 +136,8 @@
     *r_stops = nullptr;
     if (count > 0 && (offsets == nullptr || colors == nullptr))
         return false;
-    if (!NewStops(count, r_stops))
+    // Only the offsets are tested; the color components are clamped when they are packed.
+    if (!AllFinite(offsets, count) || !NewStops(count, r_stops))
         return false;
     // Colors are packed four floats to a stop, in the order red, green, blue, alpha; stop 2 starts
     // at index 8.
@@ -138,9 +175,9 @@
 bool KvGPaintCreateWithPattern(KvGImageRef image, KvGAffineTransform transform, int32_t filter,
                                KvGPaintRef *r_paint) {
     *r_paint = nullptr;
-    // The image is checked before the paint is allocated, so an invalid one leaves nothing to
-    // free.
-    if (!KvGImageIsValid(image) || !NewPaint(kKvGPaintKindPattern, r_paint))
+    // The image and the transform are checked before the paint is allocated, so a refused call
+    // leaves nothing to free.
+    if (!KvGImageIsValid(image) || !TransformIsFinite(transform) || !NewPaint(kKvGPaintKindPattern, r_paint))
         return false;
     (*r_paint)->image = KvGImageRetain(image);
     (*r_paint)->transform = transform;
@@ -156,34 +193,21 @@
 bool KvGPaintCreateLinearGradient(KvGPoint start, KvGPoint end, KvGGradientStopsRef stops, int32_t tile_mode,
                                   KvGAffineTransform transform, KvGPaintRef *r_paint) {
     *r_paint = nullptr;
-    if (!NewGradient(kKvGPaintKindLinear, stops, tile_mode, transform, r_paint))
-        return false;
-    (*r_paint)->points[0] = start;
-    (*r_paint)->points[1] = end;
-    return true;
+    return NewGradient(kKvGPaintKindLinear, {{start, end}, {0, 0}}, stops, tile_mode, transform, r_paint);
 }
 
 bool KvGPaintCreateRadialGradient(KvGPoint centre, float radius, KvGGradientStopsRef stops, int32_t tile_mode,
                                   KvGAffineTransform transform, KvGPaintRef *r_paint) {
     *r_paint = nullptr;
-    if (!NewGradient(kKvGPaintKindRadial, stops, tile_mode, transform, r_paint))
-        return false;
-    (*r_paint)->points[0] = centre;
-    (*r_paint)->radii[0] = radius;
-    return true;
+    return NewGradient(kKvGPaintKindRadial, {{centre, {0, 0}}, {radius, 0}}, stops, tile_mode, transform, r_paint);
 }
 
 bool KvGPaintCreateTwoPointConicalGradient(KvGPoint start_centre, float start_radius, KvGPoint end_centre,
                                            float end_radius, KvGGradientStopsRef stops, int32_t tile_mode,
                                            KvGAffineTransform transform, KvGPaintRef *r_paint) {
     *r_paint = nullptr;
-    if (!NewGradient(kKvGPaintKindConical, stops, tile_mode, transform, r_paint))
-        return false;
-    (*r_paint)->points[0] = start_centre;
-    (*r_paint)->points[1] = end_centre;
-    (*r_paint)->radii[0] = start_radius;
-    (*r_paint)->radii[1] = end_radius;
-    return true;
+    return NewGradient(kKvGPaintKindConical, {{start_centre, end_centre}, {start_radius, end_radius}}, stops,
+                       tile_mode, transform, r_paint);
 }
 
 bool KvGPaintCreateSweepGradient(KvGPoint centre, KvGGradientStopsRef stops, int32_t, KvGAffineTransform transform,
@@ -191,10 +215,8 @@
     *r_paint = nullptr;
     // The caller's tile mode is ignored: a sweep paint records clamp, even when
     // KvGPaintCreateWithGradient passes repeat for a wrapped gradient.
-    if (!NewGradient(kKvGPaintKindSweep, stops, kKvGTileModeClamp, transform, r_paint))
-        return false;
-    (*r_paint)->points[0] = centre;
-    return true;
+    return NewGradient(kKvGPaintKindSweep, {{centre, {0, 0}}, {0, 0}}, stops, kKvGTileModeClamp,
+                       transform, r_paint);
 }
 
 // Mirror, wrap and repeat are stored as given instead of being unrolled into the stops, and the
@@ -203,7 +225,8 @@
                                        int32_t repeat, KvGAffineTransform transform, int32_t filter,
                                        KvGPaintRef *r_paint) {
     *r_paint = nullptr;
-    if (kind < 0 || !NewGradient(kKvGPaintKindGeneralized, stops, kKvGTileModeClamp, transform, r_paint))
+    // The transform alone places a generalized gradient, so its points and radii stay zero.
+    if (kind < 0 || !NewGradient(kKvGPaintKindGeneralized, {}, stops, kKvGTileModeClamp, transform, r_paint))
         return false;
     (*r_paint)->gradient_kind = kind;
     (*r_paint)->mirror = mirror;
